`kestr-read` can narrow a listing only by its starting number, so finding one person's messages or a remembered phrase means reading through the rest of the conference. Please add `--until N`, `--last N`, `--sender TEXT`, `--recipient TEXT`, `--subject TEXT` and `--contains TEXT`, which combine with each other and with `--from`. Text matching ignores the case of A to Z, and `--contains` finds a phrase across a line end. Say how many messages were selected when any of these is given. A text that cannot be searched is reported and gives exit code 1. Refuse empty texts, and these options together with `--verify`. Other listings stay as they are.

The listing has one way to narrow what it shows. `list_messages` sets `first` to 1, or to the record that `first_entry_from` gives for `--from`, and its loop then visits each record from `first` to `state.headers`. Nothing in that loop can pass over a message. The option table has the same gap, since `--from` is its only entry that picks messages, and `--text` only adds to what is printed.

Piping the output through a line filter is a poor substitute. With `--text` a message covers several lines, so a filter keeps the matching line and loses the message around it. A phrase that the sender's editor broke over two stored lines is not found at all. The tool already has the headers and the texts as separate values, so it is the right place to make the choice.

I keep the choices in a `Selection` struct inside `Options`, apart from `from`. The reason is that `--from` behaves differently: it finds a starting record through the index and does not test later numbers again. That behaviour stays, including its own line when no message is numbered high enough. `Selection::given()` covers just the new options, so a listing with `--from` alone prints no extra line.

The selection runs as a separate pass before the printing. `--last N` forces this, because which messages are the last N that match is known only after all candidates have been tested. Testing and printing in one loop would need a second path for `--last`. With `pick_records` returning a list of record numbers, the printing loop keeps its shape and only its source of records changes.

The cost is that a message found by `--contains` has its text block read once for the search and once more by `list_message`. The reads go through `WindowedReads`, which serves blocks from large windows, so I accept this. Keeping every matching text in memory until it is printed would be worse for a large conference. Header tests come first, so a search limited by sender reads only that sender's texts.

Comparing text needs care, because stored text is in code page 437 and the command line is in the terminal's character set. I bring both to the form that a terminal shows: the stored bytes go through `Cp437Display::show`, and the typed text through `shown_text`. What a sysop sees in a listing is then what can be typed to find it. The matcher has its own `Cp437Display` built with `raw` false, so `--raw` changes how messages are written out and not which ones are selected.

Case is ignored for A to Z only. The standard `tolower` depends on the locale and works on single bytes, which does not suit a UTF-8 character of several bytes. `folded` therefore changes the 26 ASCII letters and leaves every other byte alone. An accented capital does not match its small form, and the help says A to Z so that nobody expects more.

Take a conference with three messages numbered 3, 5 and 9. Today `--from 4` sets `first` to 2, and the loop visits records 2 and 3, which are messages 5 and 9. With `--from 4 --until 8`, `first` is still 2, but `header_matches` rejects 9 because it is above 8. The tool prints "1 of 3 messages selected." and lists message 5. The 3 is `state.headers`, so the count is always measured against the whole conference.

For the text search, take a message stored as "see the", a NUL, "manual" and a NUL. `text_matches` turns each NUL into a space, which gives "see the manual ", and `--contains "The Manual"` is folded to "the manual" and found. If the first line already ended in a space, there would be two spaces at the join and this phrase would miss. I leave that alone, since collapsing spaces would also change searches for text that is laid out in columns.

A text block that cannot be read back must not drop out silently, because the sysop would take the absence as an answer. `pick_records` reports such a message with the words of `describe_fault`, clears `all_searched` and does not select it. `all_read` then starts as false, so the exit code is `exit_problem` even when every listed message prints well. Only messages that pass the header tests are searched, so damage elsewhere does not disturb a narrow search.

Selecting nothing is not an error. The tool prints "0 of 3 messages selected." and ends with `exit_success`, which agrees with how `--from` ends when no number is high enough. The same happens when `--until` is below `--from`: the range is simply empty, and I see no need for a separate refusal.

The refusals follow the pattern already used for `--from`. `--until` accepts any 32-bit number, zero and negative included, so it needs a flag of its own to say that it was given. `--last` starts at 1, which leaves 0 free to mean no limit. An empty text would match every message and most likely comes from an unset shell variable, so it is bad usage. The existing `--verify` refusal keeps its wording for `--from` and `--text`, and a second one covers the new options.

Some wording has to follow. The help for `--verify` says that it is not combined with `--from` or `--text`, which would be incomplete, so it now speaks of options that select messages. The overview comment says that listing prints as it goes, and the comment on `--from` says that the listing runs to the end. Both need to mention the selection step.

Tests should pin down each option alone and a few combinations, above all `--last 1` with `--sender`, which must give that sender's last message and not the conference's last message if it is theirs. They should also cover a phrase across a line end, the same selection with and without `--raw`, and exit code 1 for an unreadable text under `--contains`. Listings without the new options should be compared in full, because the loop now takes its records from a list and their output must not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// kestr-read BOARDDIR CONFERENCE [--from N] [--text] [--verify]: lists a
-// conference's messages, shows their text, or checks the conference's files
-// for inconsistencies. Reads only: every file is opened "rb" deny-none.
+// kestr-read BOARDDIR CONFERENCE [--from N] [--until N] [--last N]
+// [--sender TEXT] [--recipient TEXT] [--subject TEXT] [--contains TEXT]
+// [--text] [--verify]: lists a conference's messages, or those that the
+// options select, shows their text, or checks the conference's files for
+// inconsistencies. Reads only: every file is opened "rb" deny-none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,9 @@
 // Lists one conference or verifies its files. run() parses the command line, sets up a read-only
 // board and finds the conference, then goes to list_conference or verify_conference. Both read the
 // conference's record first and its three files next, and work on headers copied from the loaded
-// records. Listing prints as it goes, while verifying gathers Findings and prints them after the
-// files are closed. main puts run() inside run_tool, which turns a Failure into a report and an
-// exit code.
+// records. Listing first picks the records that the options select and then prints them one by
+// one, while verifying gathers Findings and prints them after the files are closed. main puts
+// run() inside run_tool, which turns a Failure into a report and an exit code.
 constexpr char tool_name[] = "kestr-read";
 
 const ProgramSpec& read_program() {
@@ -41,6 +43,19 @@
         "Lists the messages of a conference of the board whose main directory is\n"
         "BOARDDIR (the directory holding MWORK; a host path or a DOS path).\n",
         {{"--from", nullptr, "N", "start at the first message numbered N or more"},
+         {"--until", nullptr, "N", "list only messages numbered N or less"},
+         {"--last", nullptr, "N",
+          "of the messages that the other options select, list\n"
+          "only the last N"},
+         {"--sender", nullptr, "TEXT",
+          "list only messages whose sender's name holds TEXT;\n"
+          "here and in the next three options the case of the\n"
+          "letters A to Z does not matter"},
+         {"--recipient", nullptr, "TEXT", "list only messages whose recipient's name holds TEXT"},
+         {"--subject", nullptr, "TEXT", "list only messages whose subject holds TEXT"},
+         {"--contains", nullptr, "TEXT",
+          "list only messages whose text holds TEXT; the end of a\n"
+          "line counts as a space"},
          {"--text", nullptr, nullptr, "print each message's text, one stored line per line"},
          {"--raw", nullptr, nullptr,
           "write the stored bytes as they are (code page 437);\n"
@@ -48,15 +63,36 @@
           "set and control characters as ^X (ESC as ^[)"},
          {"--verify", nullptr, nullptr,
           "check the conference's files and report every\n"
-          "inconsistency (lists nothing; not combined with --from\n"
-          "or --text)"}},
+          "inconsistency (lists nothing; not combined with --text\n"
+          "or an option that selects messages)"}},
         "Reads only. Exit codes: 0 success, 1 a problem found or an error, 2 bad usage.\n",
         true,
     };
     return spec;
 }
 
+// Which messages a listing shows, apart from --from, which only says where it starts. A message
+// is listed when it passes every test that was asked for.
+struct Selection {
+    // Kept apart from the number for the same reason as from_given below.
+    bool until_given = false;
+    std::int32_t until = 0;
+    // 0 means no limit, as --last itself takes 1 or more.
+    std::int32_t last = 0;
+    // The texts as typed, so in the terminal's character set; null when not given, never empty.
+    const char* sender = nullptr;
+    const char* recipient = nullptr;
+    const char* subject = nullptr;
+    const char* contains = nullptr;
+
+    bool given() const {
+        return until_given || last != 0 || sender != nullptr || recipient != nullptr || subject != nullptr ||
+               contains != nullptr;
+    }
+};
+
 struct Options {
+    Selection selection;
     const char* board_dir = nullptr;
     std::int16_t conference = 0;
     // Kept apart from the number because 0 and negative numbers are valid for --from, so no value
@@ -70,6 +106,30 @@
 
 // How the stored names, subjects and texts are shown.
 const Cp437Display* display = nullptr;
+
+// Reads the selecting options; null when they are good, or the words of the refusal.
+const char* read_selection(const CommandLine& command, Selection& selection) {
+    long value = 0;
+    if (const char* number = command.value("--until")) {
+        if (!parse_number(number, INT32_MIN, INT32_MAX, value)) return "--until takes a whole message number";
+        selection.until_given = true;
+        selection.until = static_cast<std::int32_t>(value);
+    }
+    if (const char* number = command.value("--last")) {
+        if (!parse_number(number, 1, INT32_MAX, value)) return "--last takes a number of messages, 1 or more";
+        selection.last = static_cast<std::int32_t>(value);
+    }
+    selection.sender = command.value("--sender");
+    selection.recipient = command.value("--recipient");
+    selection.subject = command.value("--subject");
+    selection.contains = command.value("--contains");
+    // An empty text is held by every message, so it would select all of them without a word. It
+    // is more likely a shell variable that was never set.
+    for (const char* text : {selection.sender, selection.recipient, selection.subject, selection.contains})
+        if (text != nullptr && *text == '\0')
+            return "--sender, --recipient, --subject and --contains take a text that is not empty";
+    return nullptr;
+}
 
 // Reads the command line into options; -1 to go on, or the exit code.
 int parse_arguments(int argc, char** argv, Options& options) {
@@ -93,10 +153,72 @@
         options.from_given = true;
         options.from = static_cast<std::int32_t>(value);
     }
+    if (const char* why = read_selection(command, options.selection)) return bad_usage(why);
     if (options.verify && (options.text || options.from_given))
         return bad_usage("--verify checks the whole conference and takes neither --from nor --text");
+    if (options.verify && options.selection.given())
+        return bad_usage("--verify checks the whole conference and takes no option that selects messages");
     return -1;
 }
+
+// ---- Selecting ------------------------------------------------------------
+
+// The text with A to Z in lower case and every other byte as it is. tolower would follow the
+// locale and take the bytes of a UTF-8 character one at a time.
+std::string folded(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Tests messages against a Selection, which must outlive it. Stored text is in code page 437 and
+// typed text in the terminal's character set, so both are compared in the form that a terminal
+// shows: what a listing prints can be typed to find it.
+class MessageMatcher {
+public:
+    explicit MessageMatcher(const Selection& selection)
+        : selection_(selection),
+          sender_(wanted_form(selection.sender)),
+          recipient_(wanted_form(selection.recipient)),
+          subject_(wanted_form(selection.subject)),
+          contains_(wanted_form(selection.contains)) {}
+
+    // Every test that the header alone can answer.
+    bool header_matches(const MsgHeader& header) const {
+        if (selection_.until_given && header.get(MsgHeader::message_number) > selection_.until) return false;
+        return holds(header.get(MsgHeader::from_name), sender_) &&
+               holds(header.get(MsgHeader::to_name), recipient_) && holds(header.get(MsgHeader::subject), subject_);
+    }
+
+    // Whether text_matches has anything to test, so that texts are read only when they matter.
+    bool needs_text() const { return !contains_.empty(); }
+
+    // Each line's NUL becomes a space, so that a phrase broken over two lines is found: "see the",
+    // NUL, "manual", NUL is searched as "see the manual ".
+    bool text_matches(const std::vector<std::uint8_t>& plain) const {
+        std::string joined(plain.begin(), plain.end());
+        std::replace(joined.begin(), joined.end(), '\0', ' ');
+        return holds(joined, contains_);
+    }
+
+private:
+    // Empty when the option was not given.
+    static std::string wanted_form(const char* typed) {
+        return typed == nullptr ? std::string() : folded(shown_text(typed));
+    }
+    bool holds(std::string_view stored, const std::string& wanted) const {
+        if (wanted.empty()) return true;
+        return folded(terminal_.show(stored)).find(wanted) != std::string::npos;
+    }
+
+    const Selection& selection_;
+    // Never raw: --raw changes how messages are written out, not which ones are selected.
+    Cp437Display terminal_{false};
+    std::string sender_;
+    std::string recipient_;
+    std::string subject_;
+    std::string contains_;
+};
 
 // ---- Listing --------------------------------------------------------------
 
@@ -171,22 +293,66 @@
     return 0;
 }
 
+// The records to list, in record order.
+struct PickedRecords {
+    std::vector<std::int32_t> records;
+    // False when --contains met a text that cannot be read back: whether that message belongs in
+    // the listing is then unknown.
+    bool all_searched = true;
+};
+
+// Picks among the records from first to headers. This is done before anything is listed because
+// --last counts from the end of what the other tests let through.
+PickedRecords pick_records(ConferenceReads& reads, std::int32_t first, std::int32_t headers,
+                           const Selection& selection) {
+    const MessageMatcher matcher(selection);
+    PickedRecords picked;
+    for (std::int32_t record = first; record <= headers; ++record) {
+        const MsgHeader header = header_of(reads, record);
+        // The header's tests come first, so that only the texts of messages that pass them are
+        // read and, when damaged, reported.
+        if (!matcher.header_matches(header)) continue;
+        if (matcher.needs_text()) {
+            const std::int32_t offset = header.get(MsgHeader::text_offset);
+            const StoredText text = read_text_block(*reads.text, offset);
+            if (text.fault != TextFault::none) {
+                report("message %d: not searched: %s", static_cast<int>(header.get(MsgHeader::message_number)),
+                       describe_fault(text, offset).c_str());
+                picked.all_searched = false;
+                continue;
+            }
+            if (!matcher.text_matches(text.plain)) continue;
+        }
+        picked.records.push_back(record);
+    }
+    if (selection.last != 0 && picked.records.size() > static_cast<std::size_t>(selection.last))
+        picked.records.erase(picked.records.begin(), picked.records.end() - selection.last);
+    return picked;
+}
+
 int list_messages(ConferenceReads& reads, const ConferenceState& state, const Options& options) {
     std::printf("Conference %d: %d messages, last message number %d\n", static_cast<int>(state.conference),
                 static_cast<int>(state.headers), static_cast<int>(state.last_message_number));
     std::int32_t first = 1;
     if (options.from_given) {
         // The entry's position serves as the header's record number, as entry n belongs to header
-        // n. With numbers 3, 5 and 9, --from 4 gives record 2, and the listing runs from there to
-        // the end without testing later numbers again.
+        // n. With numbers 3, 5 and 9, --from 4 gives record 2, and the records from there to the
+        // end go on to the selection without being tested against --from again.
         first = first_entry_from(reads.index, options.from);
         if (first == 0) {
             std::printf("No message numbered %d or more.\n", static_cast<int>(options.from));
             return exit_success;
         }
     }
-    bool all_read = true;
-    for (std::int32_t record = first; record <= state.headers; ++record) {
+    const PickedRecords picked = pick_records(reads, first, state.headers, options.selection);
+    // Said only for the selecting options, so that a plain listing and one with --from alone carry
+    // no extra line. An empty selection is a good answer and no error.
+    if (options.selection.given())
+        std::printf("%d of %d messages selected.\n", static_cast<int>(picked.records.size()),
+                    static_cast<int>(state.headers));
+    // A text that could not be searched makes the exit code 1 even if every listed one is read.
+    bool all_read = picked.all_searched;
+    for (const std::int32_t record : picked.records) {
         // list_message stands left of && so that it still runs after an earlier message failed;
         // the other way round the listing would stop at the first bad text.
         all_read = list_message(reads, record, options.text) && all_read;
